The picture scenes for buttons, statics and the colour picker ignore failures while they build their controls. If a control cannot be created, a bitmap is not found, the application font is missing, or the colour picker's list cannot be reached or has closed again, the scene still answers the frame's rectangle. An incomplete picture then passes for a good one, and nothing says why. In these cases a scene should answer the empty rectangle, as it already does without a frame, and state on the error stream what failed. Scenes whose steps succeed should give the same pictures as today.

These scenes exist to produce pictures that people trust as a record of the real controls. A scene has one way to report failure: it answers an empty rectangle, and at present the comment above the helpers promises that only when the frame could not be made. Whatever goes wrong after the frame exists is lost, because each scene ends with PictureRectOf(frame) regardless.

The ignored results are easy to find. Label and Make call Create and discard its BOOL. Both LoadBitmaps calls in the button scene discard theirs, although the class headers document FALSE for a failed load. The static scene passes the result of LoadBitmapA straight to two SetBitmap calls, so a null handle leaves two empty statics side by side. That looks like agreement between CStatic and CPIMStatic, when in fact neither shows anything.

The dropped-list scene goes a step further and accepts a failure on purpose: its comment says that the picture is taken unscrolled if GetComboBoxInfo fails. The reason for scrolling is to bring the other-colour item into view, so an unscrolled picture is missing the item the scene is there to show. I treat that as a failed scene. The list can also close by itself if the focus moves while messages are pumped, so I ask GetDroppedState after the last pump, just before the rectangle is answered.

There are two ways to carry failures to the end of a scene. One is to have Make and Label return null or false and to test every call, which puts an early return after almost every line and stops at the first problem. The other is to record the failure where it happens and look at the record once, at the end. I choose the second: a small Expect function takes the result of a step, prints a line if it failed and sets sceneFailed, and SceneRect decides which rectangle to answer.

Recording also gives a better report. If several resources or controls are missing, a single run names them together instead of revealing them one at a time. The flag is never reset, which is sound because the host program is started with one scene name and shows that one scene. If a host ever ran several scenes in one process, the flag would have to be cleared between them, so the comment on it states the assumption.

Since a scene continues after a failed step, I have to consider what the later calls do. Make still returns its object even when Create failed, so no scene receives a null pointer it did not receive before. Calls such as SetFont on an object without a window are made today in the same situation, and I add no new kind of call there. GetDroppedState is the one new call on a control that may have no window; it probably just sends a message to a null handle and gets zero, which then counts as one more failure in a scene that has already failed.

The font deserves its own check. AppFont can answer null, and SetFont would then leave the text in some other font, so the picture would be wrong in every label. Checking inside AppFont would print the same line for each control, because Label and Make both call it. SceneRect asks for the font once instead, which gives one line however many controls there are.

Take bitmap 9101 missing from the host's resources. Today, in the static scene, picture is null, both SetBitmap calls get the null handle, and the scene answers the frame's rectangle as if all were well. With the new lines the error stream gets "cannot load bitmap 9101" and the scene answers CRect(). In the button scene, for i equal to 0, the same gap gives "cannot load the bitmaps of button 110" and "cannot load the bitmaps of button 120", because the identifiers passed are 110 + i and 120 + i.

For the colour picker, suppose the list closes during the final pump of 150 milliseconds. Today the scene answers the frame's rectangle and the picture shows a closed box. Now GetDroppedState gives FALSE, the message is "cannot keep open the list of colour box 302", and the rectangle is empty. If the list stays open and its handle is found, LB_SETTOPINDEX is sent with the same PIMCOLOR_COUNT - 1 and the frame's rectangle is answered as before.

Each message is a verb phrase followed by one number. For controls with an identifier the number is that identifier, and for labels and the two picture statics it is the left edge, since they have no identifier of their own. I leave out GetLastError on purpose: the class library does work of its own between the failing system call and the return to the scene, so the value could belong to something else and mislead the reader.

There is a limit in the bitmap buttons. CBitmapButton documents FALSE only when the normal bitmap cannot be loaded, so CPIMCalButton probably stays silent if just its pressed picture is missing. The CPIMButton beside it loads the same four numbers and documents FALSE when loading fails, so I expect it to catch that case, but this depends on its implementation and should be confirmed.

A test should pin down both directions. With all resources present, every scene here should still answer a non-empty rectangle and print nothing to the error stream. With bitmap 9101 taken out of a test host, the static scene should answer an empty rectangle and print the line that names 9101. I also want to confirm that the host turns an empty rectangle into a non-zero exit code. It probably does, since the scenes already use that answer when there is no frame.

@@ -8,6 +8,8 @@
 #include "PictureHost.h"
 #include "VEMOPartsApp.h"
 
+#include <cstdio>
+
 namespace {
 
 // Builds frames of real controls and puts them into their states by calls, as no user is there to
@@ -15,18 +17,35 @@
 // AppFont fetches after initialising the parts library; it answers null when there is no parts
 // application. The controls are made with new and are not deleted here, as they must outlive the
 // scene function to be in the picture. Each scene pumps messages before it answers the frame's
-// rectangle, and an empty one if the frame could not be made.
+// rectangle, and an empty one if the frame could not be made or a step checked with Expect
+// failed.
 CFont* AppFont()
 {
     InitPartsDLL();
     return GetPartsApp() ? GetPartsApp()->GetAppFont(1) : nullptr;
 }
 
+// Set once a step of the scene has failed. The program shows one scene in a run, so nothing
+// resets it.
+bool sceneFailed = false;
+
+// Takes the result of one step of a scene. A failed step is named on the error stream and costs
+// the scene its picture. The scene still runs on, so that one run can name several failures.
+// The number completes the message: an identifier, or the left edge of a control without one.
+void Expect(BOOL done, const char* step, int number)
+{
+    if (done)
+        return;
+    std::fprintf(stderr, "cannot %s %d\n", step, number);
+    sceneFailed = true;
+}
+
 // A label in the frame's face colour.
 void Label(CWnd* frame, const char* text, int x, int y, int w = 90)
 {
     auto* s = new CStatic;
-    s->Create(text, WS_CHILD | WS_VISIBLE | SS_LEFT, CRect(x, y, x + w, y + 16), frame);
+    Expect(s->Create(text, WS_CHILD | WS_VISIBLE | SS_LEFT, CRect(x, y, x + w, y + 16), frame),
+           "create the label at x", x);
     s->SetFont(AppFont());
 }
 
@@ -36,9 +55,18 @@
 T* Make(CWnd* frame, const char* text, DWORD style, const CRect& r, UINT id)
 {
     auto* b = new T;
-    b->Create(text, WS_CHILD | WS_VISIBLE | style, r, frame, id);
+    Expect(b->Create(text, WS_CHILD | WS_VISIBLE | style, r, frame, id), "create control", id);
     b->SetFont(AppFont());
     return b;
+}
+
+// What a scene answers after its last pump: the frame's rectangle, or the empty one if a step
+// failed, so that no incomplete picture is taken for a good one. The font is checked here and not
+// in AppFont, which runs for each control and would repeat the message.
+CRect SceneRect(CWnd* frame)
+{
+    Expect(AppFont() != nullptr, "get application font", 1);
+    return sceneFailed ? CRect() : PictureRectOf(frame);
 }
 
 }  // namespace
@@ -56,11 +84,11 @@
         Label(frame, states[i], x, 8);
         auto* push = Make<CAPButton>(frame, "予定を開く", BS_PUSHBUTTON, CRect(x, 28, x + 90, 52), 100 + i);
         auto* bitmap = Make<CPIMButton>(frame, "", BS_OWNERDRAW, CRect(x, 64, x + 32, 88), 110 + i);
-        bitmap->LoadBitmaps(9101, 9102, 9103, 9104);
+        Expect(bitmap->LoadBitmaps(9101, 9102, 9103, 9104), "load the bitmaps of button", 110 + i);
         auto* cal = Make<CPIMCalButton>(frame, "", BS_OWNERDRAW, CRect(x + 45, 64, x + 77, 88), 120 + i);
         // The same four bitmaps as the button beside it, so a difference within a column comes
         // from the class.
-        cal->LoadBitmaps(9101, 9102, 9103, 9104);
+        Expect(cal->LoadBitmaps(9101, 9102, 9103, 9104), "load the bitmaps of button", 120 + i);
         if (i == 1) {
             push->SetState(TRUE);
             bitmap->SetState(TRUE);
@@ -76,7 +104,7 @@
     }
     Label(frame, "CAPButton（上）、CPIMButton と CPIMCalButton（下、左右）", 15, 104, 390);
     PicturePump(100);
-    return PictureRectOf(frame);
+    return SceneRect(frame);
 }
 
 PICTURE_SCENE(tabbutton_states, "CPIMTabButton: the chosen tab raised, the others etched, one right-pressed")
@@ -99,7 +127,7 @@
     // 274 is 10 + 3 * 88, the left edge of the fourth tab.
     Label(frame, "右ボタン押下中", 274, 46);
     PicturePump(100);
-    return PictureRectOf(frame);
+    return SceneRect(frame);
 }
 
 PICTURE_SCENE(static_picture, "CPIMStatic: the picture's light grey in the button face colour, beside a plain CStatic")
@@ -110,16 +138,20 @@
     // Both statics show this one bitmap, so a difference in colour comes from the class. It must
     // be in the host program's own resources and must stay loaded while they show it.
     HBITMAP picture = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(9101));
+    // Without the bitmap both statics would be empty and so look alike.
+    Expect(picture != nullptr, "load bitmap", 9101);
     auto* plain = new CStatic;
-    plain->Create("", WS_CHILD | WS_VISIBLE | SS_BITMAP, CRect(20, 30, 52, 54), frame);
+    Expect(plain->Create("", WS_CHILD | WS_VISIBLE | SS_BITMAP, CRect(20, 30, 52, 54), frame),
+           "create the picture static at x", 20);
     plain->SetBitmap(picture);
     auto* mapped = new CPIMStatic;
-    mapped->Create("", WS_CHILD | WS_VISIBLE | SS_BITMAP, CRect(160, 30, 192, 54), frame);
+    Expect(mapped->Create("", WS_CHILD | WS_VISIBLE | SS_BITMAP, CRect(160, 30, 192, 54), frame),
+           "create the picture static at x", 160);
     mapped->SetBitmap(picture);
     Label(frame, "CStatic", 20, 8);
     Label(frame, "CPIMStatic", 160, 8);
     PicturePump(100);
-    return PictureRectOf(frame);
+    return SceneRect(frame);
 }
 
 PICTURE_SCENE(color_closed, "CPIMColor: closed, on a colour of the list and on another colour")
@@ -130,15 +162,17 @@
     auto* listed = new CPIMColor;
     // The height of a combo box's rectangle includes its dropped list, so it may go past the
     // bottom of this 100-pixel frame; the closed box is much lower.
-    listed->Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL, CRect(15, 30, 135, 300), frame, 300);
+    Expect(listed->Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL, CRect(15, 30, 135, 300), frame, 300),
+           "create colour box", 300);
     listed->SetColor(RGB(0, 0, 255));
     auto* other = new CPIMColor;
-    other->Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL, CRect(155, 30, 275, 300), frame, 301);
+    Expect(other->Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL, CRect(155, 30, 275, 300), frame, 301),
+           "create colour box", 301);
     other->SetColor(RGB(153, 102, 51));
     Label(frame, "青（一覧の色）", 15, 8, 120);
     Label(frame, "その他の色", 155, 8, 120);
     PicturePump(100);
-    return PictureRectOf(frame);
+    return SceneRect(frame);
 }
 
 PICTURE_SCENE(color_dropped, "CPIMColor: the list down, 122 pixels high, with その他 in white on the last item")
@@ -147,7 +181,8 @@
     if (!frame)
         return CRect();
     auto* color = new CPIMColor;
-    color->Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL, CRect(15, 15, 135, 300), frame, 302);
+    Expect(color->Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL, CRect(15, 15, 135, 300), frame, 302),
+           "create colour box", 302);
     color->SetColor(RGB(0, 128, 255));
     // The activation is handled before the list opens, as a change of focus afterwards could close
     // it again.
@@ -159,11 +194,15 @@
     COMBOBOXINFO info = {};
     // GetComboBoxInfo fails unless the size is filled in.
     info.cbSize = sizeof info;
-    // The list is a window of its own, whose handle has to be asked for; if that fails, the
-    // picture is taken unscrolled. Asking for the last item at the top scrolls the list as far as
-    // it goes, which brings that item into view.
-    if (GetComboBoxInfo(color->m_hWnd, &info))
+    // The list is a window of its own, whose handle has to be asked for; if that fails, the scene
+    // fails, as an unscrolled list lacks the item to show. Asking for the last item at the top
+    // scrolls the list as far as it goes, which brings that item into view.
+    BOOL found = GetComboBoxInfo(color->m_hWnd, &info);
+    Expect(found, "find the list of colour box", 302);
+    if (found)
         SendMessageA(info.hwndList, LB_SETTOPINDEX, PIMCOLOR_COUNT - 1, 0);
     PicturePump(150);
-    return PictureRectOf(frame);
-}
+    // A change of focus during the pumps could have closed the list.
+    Expect(color->GetDroppedState(), "keep open the list of colour box", 302);
+    return SceneRect(frame);
+}
